The speaker-level check of beep() is much thinner than the port-level ones. It plays 440 Hz for 100 ms on a clock that always moves in steps of 10, and compares the frequency but not the divisor behind it. A mistake in pitch, length or gate handling could pass there unnoticed. Please extend the speaker-level checks to other pitches, including divisors that wrap, to uneven, zero and negative durations, a wrapping clock, tones in succession, and a port 61h with bits already set. Check the highest frequency at the port level too, and make speaker-level failures readable.

The speaker-level check rests on ModelledSpeakerPc, which passes port traffic to a pc::ToneRoute and records what comes out as Heard entries. At present one test uses it: a beep of 440 Hz for 100 ms, expected as {10, 440} followed by {110, 0}. That is a sound check, but it covers one pitch, one duration and one clock.

The cause is mostly in the class itself. Its clock_ms() is now_ += 10 starting from 0, so a test cannot choose the first reading or the step, and a duration that falls between two readings can only be tried against steps of 10. Nor is there a constructor that takes a starting byte for port 61h. Writing more tests without changing the class would therefore mean repeating the same easy situation.

There is a second weakness in what Heard keeps. It holds at_ms and frequency_hz, and the frequency is 1193180 divided by the divisor and truncated. Several neighbouring divisors give the same result: 2706 to 2711 all come out as 440. If beep() loaded 2710 instead of 2711, the present expectation {10, 440} would still match. pc::Tone already carries the divisor next to the frequency, so I record both, and the expected entry becomes {10, 2711, 440}. Silence is zero in both fields.

Heard also has an equality operator but no stream operator, so GoogleTest falls back on printing the raw bytes of the struct when a comparison fails. With one test that is an annoyance; with tables of cases it makes a failure hard to read. I give it an operator<< that prints, for example, "10 ms: 440 Hz, divisor 2711" or "110 ms: silence".

For the set-up I reuse FakePcSetup instead of inventing a second struct. It already names the three things I need, clock_start_ms, clock_step_ms and speaker_gate_byte, and its designated initialisers read the same way in both groups of tests. Running the model on top of a FakePc and replaying its log would be another route, but the replay would have to match clock readings with port writes again, which the class does directly now.

The timestamps need care. Events must carry the last reading handed out, and an event that happens before the first reading must stay distinguishable from one that happens at it. Today the initial 0 against a first reading of 10 gives that distinction. I keep it by initialising now_ to the start minus one step, so that clock_ms() still adds the step first and then returns. If the gate were opened before the start reading, the stamp would be one step too early and the comparison would fail.

The clock also has to wrap, because the millisecond count is a 32-bit value and signed overflow is undefined. I hold now_ and step_ as std::uint32_t and convert to std::int32_t when a reading is returned or stamped. With a start of the maximum minus 15, a step of 10 and a duration of 100, the tenth poll lies 100 past the start, which is the minimum plus 84. The test expects the silence at exactly that value.

The existing speaker test keeps its meaning. With clock_start_ms set to 10 and the default step of 10, the start reading is 10 and the polls run up to 110, as its comment says. The expectation is stricter than before only in that the divisor 2711 is compared as well.

For pitch, I want the frequency that is actually heard, which is not always the one asked for. Asking for 20000 Hz gives divisor 59, and 1193180 / 59 truncates to 20223. Asking for 18 Hz gives 66287, which wraps to 751 and sounds at 1588 Hz. A request of 1 Hz leaves 13532 and sounds at 88 Hz, and -440 leaves 62825 and sounds at 18 Hz. These results look odd, but they follow from keeping the low 16 bits, which the header of beep() documents, so the test should pin them down and not treat them as faults.

The largest frequency that an std::int16_t can hold, 32767, is missing from the divisor table. Its quotient is 36, so the bytes are 24h and 00h, and the model hears 33143 Hz. I put it in both tables, since the port-level row shows which bytes are sent and the speaker-level row shows what those bytes mean.

For duration, steps that do not divide it evenly matter most. A step of 30 with a duration of 100 falls silent at 120, and a start of 1000 with a step of 55 falls silent at 1110. Durations of 0 and -50 still sound until the next reading, so with a step of 10 the silence comes at 10 in both cases. The port-level tests count the polls; here the same behaviour appears as the length of the tone.

A succession of tones is worth its own test because the timer and the gate keep their state between calls. I play 440 Hz for 100 ms and then 880 Hz for 50 ms twice. The first runs from 10 to 110, the second from 120 to 170 with divisor 1355, and the third from 180 to 230. Repeating the same pitch matters: if the gate stayed open after the second tone, the model would sound the third as soon as its count was loaded, at 170 instead of 180, and the list would differ.

For port 61h I start from B0h, FDh and 02h. The last two have one gate bit set already, and the model needs both bits before it sounds, so the tone must still run from 0 to 100. Afterwards the port reads B0h, FCh and 00h, which shows that the other bits survive. I leave out a starting byte with both gate bits set, because by the model's rule the tone would then start as soon as the count is loaded, before the start reading, and that is a separate question from the one this test asks.

The opening comment has to follow, since it says that most tests use FakePc and that one test goes through pc::ToneRoute. I describe two groups instead and keep the warning about indexing into the call log, now tied to the group it concerns. Nothing in beep() itself needs to change, because the expected values follow from its documented divisor rule and from the wait on the clock.

@@ -1,9 +1,10 @@
 /*
- * Checks beep() at two levels. Most tests run it on a FakePc that records port accesses and clock
- * readings, and compare the record with the expected traffic: timer programming, gate handling,
- * wait and divisor bytes. One test sends the same port traffic through a pc::ToneRoute instead and
- * checks the tones that come out, with their times. Several checks index into the call log by
- * position, so they depend on beep() keeping its order of port accesses and clock readings.
+ * Checks beep() at two levels. One group of tests runs it on a FakePc that records port accesses
+ * and clock readings, and compares the record with the expected traffic: timer programming, gate
+ * handling, wait and divisor bytes. Several checks of this group index into the call log by
+ * position, so they depend on beep() keeping its order of port accesses and clock readings. The
+ * other group sends the same port traffic through a pc::ToneRoute instead and checks the tones that
+ * come out, with their times.
  */
 #include "calc/tone.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "pc/tone_route.h"
@@ -21,6 +23,7 @@
 
 using test_support::FakePc;
 using test_support::FakePcCall;
+using test_support::FakePcSetup;
 
 TEST(Beep, ProgramsTheTimerThenHoldsTheGateOpenForTheDuration) {
   FakePc pc({.clock_start_ms = 0, .clock_step_ms = 10, .speaker_gate_byte = 0x00});
@@ -120,6 +123,7 @@
            Case{440, 0x97, 0x0A},    // 2711
            Case{1000, 0xA9, 0x04},   // 1193
            Case{20000, 0x3B, 0x00},  // 59
+           Case{32767, 0x24, 0x00},  // 36, the highest frequency
            Case{19, 0x4E, 0xF5},     // 62798, the lowest that fits
            Case{18, 0xEF, 0x02},     // 66287 wraps to 751
            Case{1, 0xDC, 0x34},      // 1193180 = 1234DCh
@@ -136,44 +140,137 @@
   }
 }
 
-// The same port traffic fed to the speaker model: the tone that would be heard.
+// The same port traffic fed to the speaker model: the tones that would be heard. It is set up like
+// a FakePc: the first clock reading, the step between readings and the byte held at port 61h.
 class ModelledSpeakerPc final : public pc::Pc, public pc::ToneSink {
  public:
   struct Heard {
     std::int32_t at_ms;
+    std::uint32_t divisor;      // 0: silence
     std::int32_t frequency_hz;  // 0: silence
     bool operator==(const Heard&) const = default;
-  };
+
+    friend std::ostream& operator<<(std::ostream& os, const Heard& event) {
+      os << event.at_ms << " ms: ";
+      if (event.divisor == 0) return os << "silence";
+      return os << event.frequency_hz << " Hz, divisor " << event.divisor;
+    }
+  };
+
+  explicit ModelledSpeakerPc(FakePcSetup setup = {})
+      : now_(static_cast<std::uint32_t>(setup.clock_start_ms) -
+             static_cast<std::uint32_t>(setup.clock_step_ms)),
+        step_(static_cast<std::uint32_t>(setup.clock_step_ms)) {
+    route_.write(0x61, setup.speaker_gate_byte);
+  }
 
   std::uint8_t inportb(std::uint16_t port) override { return route_.read(port); }
   void outportb(std::uint16_t port, std::uint8_t byte) override {
     route_.write(port, byte);
   }
-  // Each reading moves the clock on, so the busy wait can end; the first one returns 10, not 0.
-  std::int32_t clock_ms() override { return now_ += 10; }
+  // Each reading moves the clock on by the step, so the busy wait can end.
+  std::int32_t clock_ms() override {
+    now_ += step_;
+    return last_reading();
+  }
   void set_video_mode(int) override {}
   void set_background(std::int32_t) override {}
   void set_text_colour(std::int16_t) override {}
   void clear_screen(int) override {}
 
-  // Events are stamped with the last reading handed out, without advancing the clock.
-  void sound(pc::Tone tone) override { heard.push_back({now_, tone.frequency_hz}); }
-  void silence() override { heard.push_back({now_, 0}); }
+  // Events are stamped with the last reading handed out, without advancing the clock. One that
+  // comes before the first reading is stamped a step earlier than that reading.
+  void sound(pc::Tone tone) override {
+    heard.push_back({last_reading(), tone.divisor, tone.frequency_hz});
+  }
+  void silence() override { heard.push_back({last_reading(), 0, 0}); }
 
   std::vector<Heard> heard;
 
  private:
-  std::int32_t now_ = 0;
+  std::int32_t last_reading() const { return static_cast<std::int32_t>(now_); }
+
+  std::uint32_t now_;  // unsigned, so that the count can wrap
+  std::uint32_t step_;
   pc::ToneRoute route_{*this};
 };
 
+using Heard = ModelledSpeakerPc::Heard;
+
 TEST(Beep, SoundsTheToneForTheDurationAndEndsSilent) {
-  ModelledSpeakerPc pc;
+  ModelledSpeakerPc pc({.clock_start_ms = 10});
   beep(pc, 440, 100);
-  using Heard = ModelledSpeakerPc::Heard;
   // The start reading is 10 and the polls run 20, 30 and so on to 110, the first that is 100 ms
   // past it.
-  EXPECT_EQ(pc.heard, (std::vector<Heard>{{10, 440}, {110, 0}}));
+  EXPECT_EQ(pc.heard, (std::vector<Heard>{{10, 2711, 440}, {110, 0, 0}}));
+}
+
+// The frequency heard is 1193180 / divisor, truncated again, so it can differ from the one asked
+// for even when the divisor fits in 16 bits.
+TEST(Beep, SoundsThePitchThatTheDivisorGives) {
+  struct Case {
+    std::int16_t frequency;
+    std::uint32_t divisor;
+    std::int32_t heard_hz;
+  };
+  for (const Case c : {
+           Case{1000, 1193, 1000},
+           Case{20000, 59, 20223},
+           Case{32767, 36, 33143},
+           Case{19, 62798, 19},
+           Case{18, 751, 1588},  // wrapped: far above the frequency asked for
+           Case{1, 13532, 88},
+           Case{-440, 62825, 18},
+       }) {
+    SCOPED_TRACE(testing::Message() << "frequency " << c.frequency);
+    ModelledSpeakerPc pc;
+    beep(pc, c.frequency, 10);
+    EXPECT_EQ(pc.heard, (std::vector<Heard>{{0, c.divisor, c.heard_hz}, {10, 0, 0}}));
+  }
+}
+
+TEST(Beep, FallsSilentAtTheFirstReadingThatCoversTheDuration) {
+  struct Case {
+    std::int32_t start, step, duration, silent_at;
+  };
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const Case c : {
+           Case{0, 30, 100, 120},
+           Case{1000, 55, 100, 1110},
+           Case{0, 10, 0, 10},  // still heard until the next reading
+           Case{0, 10, -50, 10},
+           Case{Limits::max() - 15, 10, 100, Limits::min() + 84},  // the clock wraps
+       }) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", step " << c.step
+                                    << ", duration " << c.duration);
+    ModelledSpeakerPc pc({.clock_start_ms = c.start, .clock_step_ms = c.step});
+    beep(pc, 440, c.duration);
+    EXPECT_EQ(pc.heard, (std::vector<Heard>{{c.start, 2711, 440}, {c.silent_at, 0, 0}}));
+  }
+}
+
+TEST(Beep, SeparatesTonesInSuccessionBySilence) {
+  ModelledSpeakerPc pc({.clock_start_ms = 10});
+  beep(pc, 440, 100);
+  beep(pc, 880, 50);
+  beep(pc, 880, 50);  // the same pitch again is a tone of its own
+  EXPECT_EQ(pc.heard, (std::vector<Heard>{{10, 2711, 440}, {110, 0, 0},
+                                          {120, 1355, 880}, {170, 0, 0},
+                                          {180, 1355, 880}, {230, 0, 0}}));
+}
+
+// One gate bit alone makes no sound, so the tone starts and ends at the same times in every row.
+TEST(Beep, SoundsTheSameWithBitsOfPort61hAlreadySet) {
+  struct Case {
+    std::uint8_t before, after;
+  };
+  for (const Case c : {Case{0xB0, 0xB0}, Case{0xFD, 0xFC}, Case{0x02, 0x00}}) {
+    SCOPED_TRACE(testing::Message() << "port 61h before: " << int{c.before});
+    ModelledSpeakerPc pc({.speaker_gate_byte = c.before});
+    beep(pc, 440, 100);
+    EXPECT_EQ(pc.heard, (std::vector<Heard>{{0, 2711, 440}, {100, 0, 0}}));
+    EXPECT_EQ(int{pc.inportb(0x61)}, int{c.after});
+  }
 }
 
 TEST(BeepDeathTest, AFrequencyOf0AbortsInADebugBuild) {
